The driver's polling code is hard to follow. In `answerBoxes()`, the search for an open message box reuses one variable as both loop scratch and result, so the visibility check has to be repeated after the loop. The timer callback in `start()` mixes deciding when to press with reporting the window and looking up the requested button. Please separate these concerns so that each can be read by itself. Tests read this driver's stdout and exit status, so the report lines, their order, the exit code and the choice of box must stay as they are.

The awkward part of `answerBoxes()` is how it finds its box. It first casts `QApplication::activeModalWidget()` to `QMessageBox*`. If that gives null, it walks the top-level widgets, assigns each cast to the same `box` variable inside the `if` condition, and breaks on a visible one. When the loop ends without a break, `box` holds whatever the last widget cast to, which may be a hidden message box. That is why a second `isVisible()` check after the loop resets it to null.

The result is correct, but the reader has to work that out. Take no active modal box and two top-level widgets, a plain window followed by a hidden message box. The loop leaves `box` pointing at the hidden one, and only the trailing check clears it. With the same widgets in the opposite order, the last cast is null and the trailing check does nothing. Both orders end in an early return, but by different routes.

I want the search in its own function, `openBox()`, which returns as soon as it has an answer: the active modal box if there is one, otherwise the first visible `QMessageBox` among the top-level widgets, otherwise `nullptr`. The cast inside the loop becomes a local of each iteration, so nothing survives the loop and there is nothing to re-check. Both orders in the example then reach the final `return nullptr`. If the hidden box is followed by a visible one, the old loop breaks on the visible one and the new loop returns it, so the choice is the same.

One detail deserves care. The present code does not test visibility on the active modal box, only on boxes found by the loop. I keep that asymmetry, because adding a check there could change which box is answered on a given tick, and this work is meant to leave behaviour alone. `qobject_cast` on a null pointer gives null, so having no active modal widget still falls through to the loop.

The second problem is the timer callback in `start()`. Its real job is sequencing: answer boxes on every tick, wait for the window, and act on it once. In the middle of that sit the `dlopen` probe with its `WINDOW` line, then the environment lookup with its `NO BUTTON` line and the exit with status 99. I move the first into `reportWindow()` and the second into `requestedButton()`, which leaves the callback with one call for each step. The helpers go just above `start()`, since nothing else needs them.

I leave the press itself in the callback. The comment above it explains why the click is queued through `QTimer::singleShot` instead of being made from the poll timer: the boxes that the press opens have to be answered meanwhile. That reasoning belongs beside the scheduling, and moving the click to another function would separate the two. I also keep `std::_Exit(99)` inside `requestedButton()` rather than returning null for the callback to handle, because there is only one caller and no way to continue without a button. A short comment on the function states that it can end the process.

The order of output matters to whoever reads stdout. `pressed` is still set before the window is reported, `reportWindow()` runs before `requestedButton()`, and so a wrong name still produces the `WINDOW` line, then the `NO BUTTON` line, then status 99. For example, if the requested name is `Missing` and the window has no such button, the line after the `WINDOW` line is `NO BUTTON|Missing` both before and after. With a valid name, the callback receives the same `QPushButton*` and queues the same click.

No new include is needed, and both helpers can take the window as `const QWidget*`, because `windowTitle()`, `findChild()` and `findChildren()` are all const. The behaviour to pin down is the existing output: the `WINDOW` line before any `NO BUTTON` line, the exit status for an unknown name, and one `BOX` line per answered box. Tests that run the driver probably cover some of this already, which still has to be checked, and their expectations should hold unchanged.

@@ -40,19 +40,44 @@
   return nullptr;
 }
 
+// The box to answer: the active modal one, or else the first visible one among the top-level widgets.
+QMessageBox* openBox() {
+  auto* active = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (active != nullptr) return active;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
 void answerBoxes() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box == nullptr) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if ((box = qobject_cast<QMessageBox*>(w)) != nullptr && box->isVisible()) break;
-    if (box != nullptr && !box->isVisible()) box = nullptr;
-  }
+  QMessageBox* box = openBox();
   if (box == nullptr) return;
   QStringList buttons;
   for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(u'&');
   report(QStringLiteral("BOX|%1|%2|%3|%4")
              .arg(box->windowTitle(), QLatin1String(iconName(box->icon())), buttons.join(u','), box->text()));
   box->accept();
+}
+
+void reportWindow(const QWidget* window) {
+  const bool loaded = dlopen("libTavroPos.so.1", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  report(QStringLiteral("WINDOW|%1|lists=%2|loaded=%3")
+             .arg(window->windowTitle())
+             .arg(window->findChildren<QComboBox*>().size())
+             .arg(loaded ? 1 : 0));
+}
+
+// The button the test asked for; without one in the window there is nothing to drive, so the process ends.
+QPushButton* requestedButton(const QWidget* window) {
+  const QString name = QString::fromLocal8Bit(qgetenv("TAVROPOS_DRIVER_PRESS"));
+  auto* button = window->findChild<QPushButton*>(name);
+  if (button == nullptr) {
+    report(QStringLiteral("NO BUTTON|%1").arg(name));
+    std::_Exit(99);
+  }
+  return button;
 }
 
 void start() {
@@ -65,17 +90,8 @@
     QWidget* window = panelWindow();
     if (window == nullptr) return;
     pressed = true;
-    const bool loaded = dlopen("libTavroPos.so.1", RTLD_NOW | RTLD_NOLOAD) != nullptr;
-    report(QStringLiteral("WINDOW|%1|lists=%2|loaded=%3")
-               .arg(window->windowTitle())
-               .arg(window->findChildren<QComboBox*>().size())
-               .arg(loaded ? 1 : 0));
-    const QString name = QString::fromLocal8Bit(qgetenv("TAVROPOS_DRIVER_PRESS"));
-    auto* button = window->findChild<QPushButton*>(name);
-    if (button == nullptr) {
-      report(QStringLiteral("NO BUTTON|%1").arg(name));
-      std::_Exit(99);
-    }
+    reportWindow(window);
+    QPushButton* button = requestedButton(window);
     // Pressed from the event loop, not from this timer, so the boxes the press opens are answered meanwhile.
     QTimer::singleShot(0, button, [button] {
       button->click();
